The tape stage is stereo, but several of its sound tests judge only the left channel. The tone filter cases, the feedback return test, the 40-frame feedback test and the bad-input test would still pass if the right channel skipped the filter, got no feedback, or kept non-finite values in its feedback buffer. Please have these tests hold the right channel to the same expectations as the left, including that a non-finite sample on the right input is recorded as silence. Where a check covers both output channels, a failure should say which channel broke. No existing check may be loosened.

The stage keeps separate data for its two channels. `feedbackLeft()` and `feedbackRight()` return separate buffers, and the header declares the tone filter state as an array of two floats. A mistake can therefore hit one channel and leave the other correct, for example a wrong index or a forgotten second call. The checks I am changing mostly look at `out.left`, `dry.left`, `wet.left` and `feedbackLeft()`, so a fault on the right would go unnoticed there.

The tone filter shows this most clearly. The first loop drives the stage with `Constant(24000, 0.25f, 0.25f)` and compares only `out.left.back()` with the expected value. According to the comment above it, the high-pass lets the initial step through and then decays to 0. Suppose the right channel bypassed the filter: the left would end near 0 and the right near 0.25, and the present check would pass. With the same comparison made on the right, 0.25 against 0 is far outside the tolerance of `1e-3f`, so the test would fail.

The 10 kHz part has the same weakness. `Sine` has a default amplitude of 0.5, so an unfiltered channel has an RMS of about 0.354. With the darkest tone the test demands less than 0.05, but only of the left. An uncut right channel at about 0.354 passes today and fails once it is measured. `Sine` also puts a frequency 1.01 times higher on the right, which is 10.1 kHz here. That hardly matters for the existing limits: a low-pass cuts it slightly more, and with the filter off the level should still be well above 0.3. I keep both limits as they are and note the second frequency in a comment.

In the feedback test, the dry run must be quiet from frame 70 on, and the wet run must carry the burst in frames 96 to 127 and still be audible from frame 256 on. All three limits apply to the left only. If the right feedback were never mixed in, the wet right channel would be as quiet as the dry one and nothing would fail. I apply the three limits to both channels with the same windows. This relies on the burst being sent to both inputs, which is probably so but has to be confirmed where the input is filled.

The 40-frame test has a subtler gap. It already requires entries 8 to 31 of both feedback buffers to be 0, but it requires the first eight to be non-zero only on the left. A right buffer that is never written holds zeros throughout and passes, so the zero check on the right proves little. Requiring `right[i]` to be non-zero for the first eight entries gives that check its meaning, because the buffer must then have been filled as well as cleared.

The bad-input test needs two additions. The finiteness loop should cover `feedbackRight()` as well, since the comment there warns that one bad value could keep circulating, and that applies to either channel. The tape check should also have a counterpart on channel 1. On the left it reads index 47992, which is 7 * 6856. The bad samples on the right lie at multiples of 11, so 47992 is not one of them, while 47993 is 11 * 4363 and is the right index to read.

A zero read from channel 1 could also come from a right channel that records nothing at all. I therefore also read index 47991, which is a multiple of neither 7 nor 11 and so should hold ordinary signal on the right. A 444.4 Hz sine is near its peak at that frame, not near a zero crossing, so expecting a non-zero value is safe. Together the two reads show that the channel was recorded and that the bad sample became silence.

For the output checks I want one small helper that pairs each channel's samples with its name, so that a loop can run the same expectation on both and print which one failed. The alternative is to repeat every line with `right` in place of `left`. That is how this gap arises in the first place: the second line is easily forgotten, or its limit drifts. The feedback buffers are arrays and not the vectors of a `Stereo`, so the bad-input test loops over the two buffers directly, and the 40-frame test simply gains one line.

I also consider sending different constants to the two channels, which would expose state shared between them. That would assert that no signal crosses from one channel to the other at any point of the playback path, and the checks I am working on do not establish this. Keeping the present inputs limits the new expectations to what the left channel already has to satisfy.

The helper holds references into the `Stereo` it is given, so it must be used on a named result that outlives the loop. Both `out` variables, `dry` and `wet` are such locals. The frame windows and numeric limits stay the same, and the existing left-channel expectations all remain.

@@ -16,6 +16,17 @@
 using tape_test::Stereo;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One channel of a run with its name, so that a check can cover both channels and say which failed.
+// It refers to the samples of the run, which must outlive it.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> SidesOf(const Stereo& run) {
+    return {{{"left", run.left}, {"right", run.right}}};
+}
 
 TEST(TapeTextureSound, ARecordedSignalIsAudibleThroughEveryEngineAndFormat) {
     // Two seconds of input, with the level measured over the second half so that the quiet start,
@@ -243,7 +254,9 @@
         // The last of 24000 samples is checked, which gives the filter time to settle; the
         // high-pass lets the initial step of the constant through before it decays to 0.
         const Stereo out = Drive(*tape, tape_test::Constant(24000, 0.25f, 0.25f));
-        EXPECT_NEAR(out.left.back(), k.expected, 1e-3f) << "tone " << k.tone;
+        for (const Side& side : SidesOf(out))
+            EXPECT_NEAR(side.samples.back(), k.expected, 1e-3f)
+                << "tone " << k.tone << ", " << side.name;
     }
     // A 10 kHz tone survives "off" and is cut by the darkest setting.
     for (float tone : {0.0f, -1.0f}) {
@@ -251,11 +264,14 @@
         tape->headPosition[0] = 0.0f;
         tape->cloudTone = tone;
         const Stereo out = Drive(*tape, tape_test::Sine(9600, 10000.0f));
-        const float rms = tape_test::Rms(out.left, 4800, 9600);
-        if (tone == 0.0f) {
-            EXPECT_GT(rms, 0.3f);
-        } else {
-            EXPECT_LT(rms, 0.05f);
+        // The right channel carries 10.1 kHz, close enough for the same limits.
+        for (const Side& side : SidesOf(out)) {
+            const float rms = tape_test::Rms(side.samples, 4800, 9600);
+            if (tone == 0.0f) {
+                EXPECT_GT(rms, 0.3f) << side.name;
+            } else {
+                EXPECT_LT(rms, 0.05f) << side.name;
+            }
         }
     }
 }
@@ -277,10 +293,14 @@
     const Stereo dry = run(0.0f);
     const Stereo wet = run(0.9f);
     // The head reads a few samples behind the write head, so the dry burst ends in sub-block 2.
-    EXPECT_LT(tape_test::Peak(dry.left, 70, 1024), 1e-6f);
-    EXPECT_GT(tape_test::Peak(wet.left, 96, 128), 0.05f) << "the burst returns one sub-block later";
-    // With a feedback of 0.9 the burst is still going round long after its first return.
-    EXPECT_GT(tape_test::Peak(wet.left, 256, 1024), 1e-4f);
+    for (const Side& side : SidesOf(dry))
+        EXPECT_LT(tape_test::Peak(side.samples, 70, 1024), 1e-6f) << side.name;
+    for (const Side& side : SidesOf(wet)) {
+        EXPECT_GT(tape_test::Peak(side.samples, 96, 128), 0.05f)
+            << "the burst returns one sub-block later, " << side.name;
+        // With a feedback of 0.9 the burst is still going round long after its first return.
+        EXPECT_GT(tape_test::Peak(side.samples, 256, 1024), 1e-4f) << side.name;
+    }
     EXPECT_TRUE(tape_test::AllFinite(wet));
 }
 
@@ -293,7 +313,11 @@
     Drive(*tape, tape_test::Sine(40, 1000.0f), 40);
     const auto& left = tape->feedbackLeft();
     const auto& right = tape->feedbackRight();
-    for (size_t i = 0; i < 8; ++i) EXPECT_NE(left[i], 0.0f) << i;
+    // Both buffers must have been filled; in one that is never written the zeros below prove nothing.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(left[i], 0.0f) << i;
+        EXPECT_NE(right[i], 0.0f) << i;
+    }
     for (size_t i = 8; i < 32; ++i) {
         EXPECT_EQ(left[i], 0.0f) << i;
         EXPECT_EQ(right[i], 0.0f) << i;
@@ -336,7 +360,8 @@
         for (int32_t h = 0; h < 3; ++h) EXPECT_TRUE(std::isfinite(tape->headPhase[h])) << "engine " << engine;
         // A non-finite value here would be mixed into the next sub-block and recorded, so one bad
         // sample could keep circulating.
-        for (float v : tape->feedbackLeft()) EXPECT_TRUE(std::isfinite(v));
+        for (const auto* feedback : {&tape->feedbackLeft(), &tape->feedbackRight()})
+            for (float v : *feedback) EXPECT_TRUE(std::isfinite(v)) << "engine " << engine;
         EXPECT_TRUE(std::isfinite(tape->HeadPositionNorm(1)));
         EXPECT_TRUE(std::isfinite(tape->HeadVelocity(1)));
         // Recording went on with the bad samples stored as silence.
@@ -344,6 +369,10 @@
         // 47992 is 7 * 6856, one of the last samples replaced by NaN. Reading exactly 0 shows that
         // the sample was replaced and not merely skipped.
         EXPECT_EQ(tape->DebugDecodeSample(0, 47992), 0.0f) << "input sample 47992 was NaN";
+        // The bad samples on the right lie at multiples of 11, and 47993 is 11 * 4363. Frame 47991 is
+        // good on both channels, so a signal there shows that the right channel was recorded at all.
+        EXPECT_EQ(tape->DebugDecodeSample(1, 47993), 0.0f) << "right input sample 47993 was -infinity";
+        EXPECT_NE(tape->DebugDecodeSample(1, 47991), 0.0f) << "right input sample 47991 was good";
     }
 }
 
